The web address in the about box reacts to mouse input that is not a click on it. A click in the empty space to the left of the address opens the browser, and so does pressing the left button on the address, dragging away and letting go elsewhere. A double-click opens the page twice. When the version information has no web address, the empty row still shows the pointing-hand cursor. The address should behave like an ordinary link: one click or double-click on it opens the page once, and without an address the row should not look clickable.

The web-site label is a plain QLabel that plays the part of a link. The constructor underlines it, colours it, gives it the pointing-hand cursor and installs the dialog as its event filter. The filter then calls WebSiteClick for any left-button MouseButtonRelease the label receives. That one condition is too generous, and the way the label is placed makes it worse.

The placement comes first. The label is added at row 4, column 0, spanning two columns, with no cell alignment, so the grid stretches it across the whole row. Its own setAlignment(Qt::AlignRight) only moves the text inside that wide widget. The hand cursor and the filter belong to the widget and not to the text, so the blank part on the left is as active as the address itself.

Suppose the row is 360 pixels wide and the address needs 120. Today a click at x = 20 lands on the label, far from any text, and the browser opens. If the cell is aligned right and top, the label shrinks to its size hint and covers about x = 240 to 359, so the same click falls on the panel and nothing opens. I include the top alignment because setAlignment(Qt::AlignRight) carries no vertical flag, and QLabel then draws its text at the top. The text therefore stays where it is, and a dialog stretched taller does not give the label an active strip below the address.

I could instead leave the label wide and compare the mouse position with the text rectangle in the filter. That would repeat the label's own text layout, and the cursor would still change over the blank part. Letting the layout give the label the right size solves both with one argument.

The second problem is the release position. Qt sends the release to the widget that received the press, wherever the pointer is by then. Pressing on the address and dragging away is the usual way to back out of a click, but the filter never looks at the position. A release at (-40, 5) in label coordinates opens the page today. With a check that webSite_->rect() contains the event's pos(), it does not, while a release at (10, 5) still does. I keep returning true for a left release that falls outside, because such releases are already consumed and nothing else needs them.

The third problem is the double-click. Qt reports it as press, release, double-click, release, so the filter sees two left releases and calls WebSiteClick twice. People do double-click links, and two browser tabs are not what they want. The first release should open the page as before, and the release that follows the MouseButtonDblClick should do nothing. Delaying the first release until the double-click interval has passed would also work, but every ordinary click would then feel slow.

This needs one bit of state between two events. A data member of TAboutBox would be the obvious home, but it would change the class declaration for something that only concerns the label. A dynamic property on the label keeps it local to the mouse handling. A left press sets it to false and a left double-click sets it to true. The release reads it, resets it and skips WebSiteClick when it was true. Since every new press resets it, a double-click whose release never arrives cannot swallow a later ordinary click. Setting a property sends a change event through the same filter, but that is not a mouse event, so it simply passes on to QDialog::eventFilter.

I considered opening the page only after a matching press had been recorded. It adds little, because Qt already ties the release to the widget that was pressed, and it would make the filter ignore a release delivered on its own. Marking only the double-click is the smaller change in behaviour. A quick third click arrives as a normal press and release, so it counts as a new click, which seems acceptable to me.

The last problem is the missing address. WebSiteAddress returns an empty string for an empty text, and WebSiteClick is documented to return false in that case, so nothing opens. The constructor nevertheless sets the hand cursor unconditionally, and the empty row invites a click that does nothing. I make the underline, the colour, the cursor and the event filter depend on WebSiteAddress(info_.WebSite) being non-empty. Asking that function, rather than testing the string directly, makes the look follow the same rule as the click, including for blank text. The label itself is still created and named, so WebSiteClick can go on reading its text.

The filter also has to look at three mouse event types before it may cast to QMouseEvent, so a small file-local helper checks the type and the left button together. Other buttons and other events keep going to QDialog::eventFilter, and so do left presses and double-clicks once the property is set. WebSiteClick needs no change, so code that calls it directly gets the same result.

A test can register a URL handler with QDesktopServices and count the calls. A click in the middle of the label should give one call, a press inside with the release outside none, and a press, release, double-click, release sequence one. After that sequence, a further press and release should give another call, which pins the reset. With the dialog shown and widened, the label should be no wider than its size hint. A box built with an empty WebSite should have a label without the pointing-hand cursor, and WebSiteClick should return false.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 TAboutBox::TAboutBox(QWidget* parent, TVersionInfo info) : QDialog(parent), info_(std::move(info))
@@ -59,15 +60,20 @@
 
   webSite_ = new QLabel(info_.WebSite, panel);
   webSite_->setObjectName("WebSite");
-  QFont underlined = webSite_->font();
-  underlined.setUnderline(true);
-  webSite_->setFont(underlined);
-  webSite_->setStyleSheet("color: rgb(0, 0, 128);");
-  webSite_->setCursor(Qt::PointingHandCursor);
   webSite_->setAlignment(Qt::AlignRight);
-  // Without this filter the label would never react to clicks.
-  webSite_->installEventFilter(this);
-  grid->addWidget(webSite_, 4, 0, 1, 2);
+  // The label looks and acts like a link only when there is an address to open.
+  if (!WebSiteAddress(info_.WebSite).isEmpty()) {
+    QFont underlined = webSite_->font();
+    underlined.setUnderline(true);
+    webSite_->setFont(underlined);
+    webSite_->setStyleSheet("color: rgb(0, 0, 128);");
+    webSite_->setCursor(Qt::PointingHandCursor);
+    // Without this filter the label would never react to clicks.
+    webSite_->installEventFilter(this);
+  }
+  // The cell alignment keeps the label as small as its text. Otherwise it would fill the row, and
+  // the blank space beside the address would be clickable too.
+  grid->addWidget(webSite_, 4, 0, 1, 2, Qt::AlignRight | Qt::AlignTop);
   layout->addWidget(panel);
 
   auto* ok = new QPushButton("OK", this);
@@ -76,6 +82,27 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(ok, 0, Qt::AlignHCenter);
 }
+
+namespace {
+
+// Dynamic property of the web-site label: true from the second press of a double-click until the
+// release that ends it.
+const char DoubleClickPending[] = "DoubleClickPending";
+
+// Whether the event is a press, a double-click or a release of the left mouse button.
+bool IsLeftButtonEvent(const QEvent* event)
+{
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool TAboutBox::WebSiteClick()
 {
@@ -90,12 +117,22 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-  // Only a left-button release on the web-site label is handled. Returning true consumes it, and
-  // every other event goes on to QDialog's filter.
-  if (watched == webSite_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    WebSiteClick();
-    return true;
+  // Only the left button on the web-site label is handled. Its release is consumed by returning
+  // true, and every other event goes on to QDialog's filter.
+  if (watched == webSite_ && IsLeftButtonEvent(event)) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      // A double-click arrives as press, release, double-click, release. Its first release has
+      // already opened the address, so the second one must not open it again.
+      const bool endsDoubleClick = webSite_->property(DoubleClickPending).toBool();
+      webSite_->setProperty(DoubleClickPending, false);
+      // The label gets the release even when the mouse was dragged off it, which cancels the click.
+      const bool onLabel = webSite_->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+      if (onLabel && !endsDoubleClick) {
+        WebSiteClick();
+      }
+      return true;
+    }
+    webSite_->setProperty(DoubleClickPending, event->type() == QEvent::MouseButtonDblClick);
   }
   return QDialog::eventFilter(watched, event);
 }
